The splitting table in the LyricLoader tests only runs with the punctuation flag off, so the splitting rules are hardly pinned down for imports that strip punctuation. Let the table check loads with the flag on as well as off. Cover lines made only of punctuation, marks that do not count as punctuation, punctuation between two letters, and tabs. Also check that the flag affects only the load it is passed to, and that a Verse built directly with the flag on drops its punctuation. All existing checks must stay.

The load helper passes a literal false to loader.load, so no row of the table can ask for punctuation to be stripped. The comment above the helper says so and points to the last test for the other value, where it promises only that commas and periods are dropped. LyricLoader::load takes stripPunctuation as an ordinary argument, and both values matter to whoever imports a lyric file. The table is where splitting is specified, so it should be able to state both.

The flag does more than remove a few marks from the result. The line analyser turns tabs into spaces and removes punctuation before it splits a line into words, so a mark between two letters joins them. That happens on the same path that decides which lines have words and where a verse ends. A regression could therefore leave the flag-off rows correct and still break the flag-on output.

I give the Case struct its own stripPunctuation member and pass it through the helper. The alternative is a second table in a second test, but that would repeat the struct and the loop, and it would separate pairs of rows that are most useful side by side. I write the value in every row, directly after the text, because it is an input like the text. A row then reads as two inputs followed by two expected outputs.

The helper itself gets a third parameter that defaults to false. The test that reloads a loader calls it with two arguments, and those calls should keep meaning what they mean now. The default keeps them short, while the table always passes the row's value explicitly. The comment above the helper has to change too, since it would otherwise still claim that false is always passed.

Take "Hello, world.\n\n(a) b" as an example. The present row loads it with false and expects the verses "Hello, world.\n" and "(a) b\n", and that row stays with the flag written out. The new row loads the same text with true and expects "Hello world\n" and "a b\n", with the whole text "Hello world\na b\n". The blank line separates the verses in both rows, so the pair shows that the flag changes the text and not the split.

The second pair is "and/or\n\na\tb". With false I expect "and/or\n" and "a\tb\n", because without stripping the analyser only normalises line breaks and trims the ends. With true I expect "andor\n" and "a b\n". This pins the two less obvious rules: the slash disappears without leaving a gap, whereas the tab becomes a space and keeps the letters apart. A loader that replaced all punctuation with spaces would pass the comma and period checks only by luck, but it would fail here.

The rule for separators also deserves a wider check. The present rows only use "..." and "***", yet dvIsPunctuation names 17 code points. One new row puts a space and then all 17 of them on a single line between a and b, and expects two verses. If any of the characters counted as a word, that line would survive and the row would fail. Another row uses an exclamation mark, an apostrophe and a less-than sign on lines of their own; none of these is in the set, so the text must remain one verse of five lines. Text made of punctuation alone gives no verses and an empty whole text, and I check that with both values.

I also repeat the "..." and "***" example with true. Stripping empties those two lines, so they separate as blank lines do, and "---" still stays as text because the hyphen is not punctuation. The expected verses are therefore the same as with false. With the same text appearing under both values, a failure message that prints only c.text would be ambiguous, so the loop prints the flag as well.

The flag should belong to a single load. After the existing clearVerses checks I load "a, b" with true and expect "a b\n", then load the same text through the default and expect "a, b\n". The header describes load as replacing the verses and the whole text, so nothing from the stripped load should carry over. Using the same loader also shows that it still works after clearVerses, which a fresh instance would not show.

Verse takes the same flag in its constructor, and the direct check at the end of the file uses false: "  a, b  \n c." gives "a, b  \n c.\n". I put the true counterpart in a separate test, because the existing test's name speaks of keeping punctuation. The same input then gives "a b  \n c\n": the leading spaces are trimmed, the inner spaces stay, and the comma and period are gone. A second Verse built from "and/or\ta" gives "andor a\n", so the joining rule is checked without the loader involved.

One input I leave out on purpose is text whose outer marks enclose spaces, such as "( a )". The analyser trims again after stripping, but whether the loader's whole text follows that exactly still has to be checked in its implementation. The expectations I do write follow from the header comments and the existing checks. The loader and Verse need no change for this, since both already accept the flag.

@@ -2,7 +2,8 @@
  * Tests that loading lyric text splits it into verses and builds a whole text from them, checked
  * through a helper that copies each verse and the whole text into std::string for comparison. The
  * table shows blank lines, and lines of "..." or "***", ending a verse, "\r\n" and "\r" becoming
- * "\n", and a final newline always added.
+ * "\n", and a final newline always added. Each case names the load flag it runs with, because true
+ * also takes the punctuation out of the text.
  */
 #include "LyricLoader.h"
 
@@ -19,10 +20,11 @@
         std::string whole;
     };
 
-    // Passes false as the load flag; the last test shows that true drops commas and periods.
-    Loaded load (LyricLoader& loader, const char* text)
+    // The load flag is false unless a test asks for true, which drops the punctuation from the
+    // verses and from the whole text.
+    Loaded load (LyricLoader& loader, const char* text, bool stripPunctuation = false)
     {
-        loader.load (DvString (text), false);
+        loader.load (DvString (text), stripPunctuation);
         Loaded result { {}, loader.getWholeText().getCString() };
 
         for (int i = 0; i < loader.getNumVerses(); ++i)
@@ -37,32 +39,46 @@
     struct Case
     {
         const char* text;
+        bool stripPunctuation;
         std::vector<std::string> verses;
         const char* whole;
     };
 
-    // Each case gives the input, the expected verses and the expected whole text; for example
+    // Each case gives the input, the load flag, the expected verses and the expected whole text;
+    // for example
     // "a\n...\nb\n***\nc\n---" yields three verses, because only "..." and "***" separate and
     // "---" stays as text.
     const Case cases[] =
     {
-        { "", {}, "" },
-        { "\n\n  \n", {}, "" },
-        { "a\n\nb\nc\n\n\n\nd", { "a\n", "b\nc\n", "d\n" }, "a\nb\nc\nd\n" },
-        { "\n\n\na\nb\n\n\n", { "a\nb\n" }, "a\nb\n" },
-        { "a\n...\nb\n***\nc\n---", { "a\n", "b\n", "c\n---\n" }, "a\nb\nc\n---\n" },
-        { "a\r\n\r\nb\rc", { "a\n", "b\nc\n" }, "a\nb\nc\n" },
-        { "   first\n  second\n\n   third\n  fourth  \n", { "first\n  second\n", "third\n  fourth\n" },
-          "first\n  second\n   third\n  fourth\n" },
-        { "Hello, world.\n\n(a) b", { "Hello, world.\n", "(a) b\n" }, "Hello, world.\n(a) b\n" },
+        { "", false, {}, "" },
+        { "\n\n  \n", false, {}, "" },
+        { "a\n\nb\nc\n\n\n\nd", false, { "a\n", "b\nc\n", "d\n" }, "a\nb\nc\nd\n" },
+        { "\n\n\na\nb\n\n\n", false, { "a\nb\n" }, "a\nb\n" },
+        { "a\n...\nb\n***\nc\n---", false, { "a\n", "b\n", "c\n---\n" }, "a\nb\nc\n---\n" },
+        { "a\r\n\r\nb\rc", false, { "a\n", "b\nc\n" }, "a\nb\nc\n" },
+        { "   first\n  second\n\n   third\n  fourth  \n", false,
+          { "first\n  second\n", "third\n  fourth\n" }, "first\n  second\n   third\n  fourth\n" },
+        { "Hello, world.\n\n(a) b", false, { "Hello, world.\n", "(a) b\n" }, "Hello, world.\n(a) b\n" },
+        { "and/or\n\na\tb", false, { "and/or\n", "a\tb\n" }, "and/or\na\tb\n" },
+
+        // A line of all 17 punctuation characters separates; other marks count as words.
+        { "a\n \t\"()*+,./:;=>?[\\]\nb", false, { "a\n", "b\n" }, "a\nb\n" },
+        { "a\n!\n'\n<\nb", false, { "a\n!\n'\n<\nb\n" }, "a\n!\n'\n<\nb\n" },
+        { ".\n(*)\n", false, {}, "" },
+
+        // Stripping splits at the same lines, joins "and/or" and turns the tab into a space.
+        { ".\n(*)\n", true, {}, "" },
+        { "a\n...\nb\n***\nc\n---", true, { "a\n", "b\n", "c\n---\n" }, "a\nb\nc\n---\n" },
+        { "Hello, world.\n\n(a) b", true, { "Hello world\n", "a b\n" }, "Hello world\na b\n" },
+        { "and/or\n\na\tb", true, { "andor\n", "a b\n" }, "andor\na b\n" },
     };
 
     for (const auto& c : cases)
     {
         LyricLoader loader;
-        const auto loaded = load (loader, c.text);
-        EXPECT_EQ (loaded.verses, c.verses) << c.text;
-        EXPECT_EQ (loaded.whole, c.whole) << c.text;
+        const auto loaded = load (loader, c.text, c.stripPunctuation);
+        EXPECT_EQ (loaded.verses, c.verses) << c.text << "\nstripPunctuation: " << c.stripPunctuation;
+        EXPECT_EQ (loaded.whole, c.whole) << c.text << "\nstripPunctuation: " << c.stripPunctuation;
     }
 }
 
@@ -87,6 +103,15 @@
     loader.clearVerses();
     EXPECT_EQ (loader.getNumVerses(), 0);
     EXPECT_TRUE (loader.getWholeText().isEmpty());
+
+    // The flag belongs to one load: the same text loaded again without it keeps its comma.
+    const auto stripped = load (loader, "a, b", true);
+    EXPECT_EQ (stripped.verses, (std::vector<std::string> { "a b\n" }));
+    EXPECT_EQ (stripped.whole, "a b\n");
+
+    const auto kept = load (loader, "a, b");
+    EXPECT_EQ (kept.verses, (std::vector<std::string> { "a, b\n" }));
+    EXPECT_EQ (kept.whole, "a, b\n");
 }
 
 TEST (LyricLoader, VerseKeepsPunctuationWhateverTheLoadFlag)
@@ -102,3 +127,14 @@
     Verse verse (DvString ("  a, b  \n c."), false);
     EXPECT_EQ (std::string (verse.getText().getCString()), "a, b  \n c.\n");
 }
+
+TEST (LyricLoader, VerseStripsPunctuationWithItsOwnFlag)
+{
+    // The same text as in the test above, so only the flag explains the missing comma and period.
+    Verse verse (DvString ("  a, b  \n c."), true);
+    EXPECT_EQ (std::string (verse.getText().getCString()), "a b  \n c\n");
+
+    // The slash goes without leaving a gap, while the tab becomes a space.
+    Verse joined (DvString ("and/or\ta"), true);
+    EXPECT_EQ (std::string (joined.getText().getCString()), "andor a\n");
+}
